The exit status tests break when a path has a space or a character that the shell acts on. If the temporary folder or the path of the built program contains one, the shell splits or rewrites that path. The program then gets a different command line, or does not start at all, and a failure says nothing about its exit status.

These paths should reach the shell and the program unchanged. The tests should also cover missing folders whose names contain a space, a single quote, a dollar sign or a semicolon: exit status 64, and one line naming the folder exactly.

RunProgram builds one string from DELTRIX_CLI_EXE, the arguments and the redirections, and hands it to popen, which runs it through the shell. Nothing in that string is quoted. For the arguments this is deliberate, because the comment says that the shell splits them into words and turns '' into one empty argument. The same treatment also falls on two paths that the test does not choose: the program's own path and the result of ::testing::TempDir(), which the cases concatenate after --folder.

Suppose TempDir() returns "/tmp/my files/". The case that ends in --language Klingon then becomes create --folder /tmp/my files/ --language Klingon. The shell passes /tmp/my as the folder and files/ as a separate word. The program is now judged on a command line that nobody wrote, and it may well complain about the stray word instead of Klingon. With a quoted path it receives --folder and "/tmp/my files/" as two arguments, which is what the case means to test.

The program path fails more bluntly. If DELTRIX_CLI_EXE is "/work/my build/deltrix", the shell looks for a command called /work/my and normally exits with 127. Then even --help, which should give 0, fails for a reason unrelated to the program. DELTRIX_CLI_EXE is already used as a string holding the executable, so I treat it as a single word. That would be wrong only if the build put a launcher with its own arguments there, which is unlikely given the name but worth checking in the build file.

I considered quoting everything inside RunProgram, but it receives one string and cannot tell which spaces separate words and which belong to a path. Passing a vector of arguments would solve that, at the price of rewriting every case, and the table reads well as command lines. A small function that quotes one word fits better: the caller applies it where a word has to survive whole, and the rest of the string is still split as before. For the temporary folder, applying it once where folder is initialised is enough, since folder is only used to build command lines.

Single quotes are the right form, because the shell expands nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash active. The one character that cannot appear inside single quotes is the single quote itself, so it has to close the quotes, follow as an escaped quote and open them again. The word t'500 therefore becomes 't'\''500'. A path without special characters, such as /tmp/, becomes '/tmp/', which the shell reads as the same word, so the present cases keep their meaning on an ordinary machine.

Temporary folders rarely contain such characters, so the quoting also needs cases that always use it. The table already expects "No such folder: /nonexistent/t500" from show, check and create, and I can ask the same of /nonexistent/t 500. Without quotes, the shell would cut that name after the t. With them, the whole name should come back in the message. I include scan as well, since it takes a folder too.

Two further names cover the other ways a path goes wrong. Unquoted, /nonexistent/t'500 leaves a quote open, and the shell rejects the command before the program starts. Unquoted, /nonexistent/$t;500 loses $t if that variable is unset, and the semicolon ends the command, so the shell goes on to run 500 as a command of its own. Quoted, both arrive literally. These expectations rely on the program echoing the folder as it was given, which the existing messages for /nonexistent/t500 strongly suggest.

The new cases go through the same loop, so they get the same checks as the others. I also want a direct check of the quoted text for a space and for a single quote. If a folder case fails, that check shows whether the quoting or the program is at fault. The comment above RunProgram needs a sentence saying which words must be quoted beforehand, because its current wording covers the splitting but does not say that.

@@ -16,11 +16,27 @@
   std::string output;  // standard output and standard error
 };
 
-// The arguments go to the shell unquoted, so it splits them into words and turns '' into one empty
-// argument. 2>&1 sends error text into the same pipe, and </dev/null gives the program no input to
-// wait on.
+// One word for the shell, kept as it stands: between single quotes a space does not split it and
+// signs such as $ and ; mean nothing. A single quote cannot stand between them, so it closes them,
+// follows as \' and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments go to the shell as they are, so it splits them into words and turns '' into one
+// empty argument. A path that may hold a space or a sign the shell acts on must go through Quoted
+// first, as the program's own path does here. 2>&1 sends error text into the same pipe, and
+// </dev/null gives the program no input to wait on.
 Outcome RunProgram(const std::string& arguments) {
-  const std::string command = std::string(DELTRIX_CLI_EXE) + " " + arguments + " 2>&1 </dev/null";
+  const std::string command = Quoted(DELTRIX_CLI_EXE) + " " + arguments + " 2>&1 </dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -37,7 +53,8 @@
 // Each case must exit with 64, print the expected text somewhere, and print exactly one newline
 // across standard output and error together.
 TEST(ExitStatus, EveryUnusableCommandLineGivesSixtyFourAndOneLineSayingWhy) {
-  const std::string folder = ::testing::TempDir();
+  // Only ever part of a command line, so it is quoted once, here.
+  const std::string folder = Quoted(::testing::TempDir());
   const struct {
     std::string arguments;
     std::string says;  // found in the one line printed
@@ -52,6 +69,13 @@
       {"create --folder " + folder + " --language ''", "--language"},
       {"tags --language '' x.mp3", "--language"},
       {"create --folder " + folder + " --language Klingon", "Klingon"},
+      // Names that the shell would split or rewrite must come back whole.
+      {"show --folder " + Quoted("/nonexistent/t 500"), "No such folder: /nonexistent/t 500"},
+      {"check --folder " + Quoted("/nonexistent/t 500"), "No such folder: /nonexistent/t 500"},
+      {"create --folder " + Quoted("/nonexistent/t 500"), "No such folder: /nonexistent/t 500"},
+      {"scan --folder " + Quoted("/nonexistent/t 500"), "No such folder: /nonexistent/t 500"},
+      {"show --folder " + Quoted("/nonexistent/t'500"), "No such folder: /nonexistent/t'500"},
+      {"show --folder " + Quoted("/nonexistent/$t;500"), "No such folder: /nonexistent/$t;500"},
       {"show --folder /nonexistent/t500", "No such folder: /nonexistent/t500"},
       {"check --folder /nonexistent/t500", "No such folder: /nonexistent/t500"},
       {"create --folder /nonexistent/t500", "No such folder: /nonexistent/t500"},
@@ -67,6 +91,12 @@
   }
 }
 
+// Tells a fault in the quoting from a fault in the program when a folder case above fails.
+TEST(ExitStatus, QuotedWordIsOneWordForTheShell) {
+  EXPECT_EQ("'t 500'", Quoted("t 500"));
+  EXPECT_EQ("'t'\\''500'", Quoted("t'500"));
+}
+
 TEST(ExitStatus, HelpAndVersionSucceed) {
   EXPECT_EQ(0, RunProgram("--help").status);
   EXPECT_EQ(0, RunProgram("--version").status);
